A progress line longer than the terminal is wide wraps onto another row. The next rewrite starts from that row, so old text piles up on screen. The timing table has a similar weakness: a name longer than 22 characters pushes its figures out from under their headings, and accented letters shift them the other way.

Progress lines should stay on one row of the terminal, with the start and the end of a long line still readable. Table figures should line up under their headings for long and accented names. Output for short plain names, and progress written to a file, should stay as it is.

Both problems come from the same source: the code equates the number of bytes in a string with the room the string takes on screen, and it assumes there is always enough room. `Show` records `line.size()` as the width of what it printed, and `PrintTimings` pads names with `std::setw(22)`. That holds for short ASCII text, and it fails for long text or for text with multi-byte characters.

The progress line is the more visible failure. `Show` prints `"\r%s"`, and a carriage return moves the cursor only to the start of the row it is in. If the previous line wrapped, that row is the second one, so the first row is never overwritten. `Finish` has the same limitation, because it also relies on `"\r"` and a run of spaces.

Such lines are realistic. The pipeline passes the solver's own output to `Say` behind the prefix "solve: iteration ", so the length of the line is not fully under this program's control. A narrow terminal pane is enough to trigger the wrap.

Take a 40-column terminal and `Update("reading constraints of a long model", 5, 10)`. The text becomes "reading constraints of a long model: 5 of 10 (50%)", which is 50 characters. Today 40 of them fill one row and 10 spill onto the next, and the following update starts at the beginning of that second row. With a limit of 39 columns, the line becomes "reading constraint...del: 5 of 10 (50%)", which is exactly 39 characters and stays on one row.

I cut the middle rather than the end. In a counted line the phase is at the start and the count is at the end, and the count is the part that changes from one update to the next. Cutting the end would keep the line on one row but could hide the progress itself. Shortening only the phase name inside `Update` would leave `Say` uncovered, whereas `Show` receives the finished line from both. So `Show` is the right place, and a middle cut suits it because it needs no knowledge of how the line was built.

The limit is one column less than the terminal's width. Some terminals move to the next row as soon as the last column is filled, and a spare column avoids depending on that behaviour. I query the width with `ioctl` and `TIOCGWINSZ` each time a line is shown, rather than once in the constructor, because a user can resize the window during a long run. The interval check comes first, so a line that is dropped costs no query.

When the query fails, as it does for an ordinary file or a pipe, there is no limit and the text is written in full. The same applies when the terminal reports a width of 0 or 1, since a width of 0 normally means that the size is unknown. This keeps output to a file as it is now for ASCII text, which matters because a test most likely captures the progress through a `FILE*` that is not a terminal.

Blanking needs care as well. `width_` should hold the columns of the shortened line, because that is what is on screen. If the terminal has become narrower since the previous line was shown, padding up to the old `width_` would itself wrap, so the padding stops at the current limit. `Finish` applies the same bound to its spaces. Text that the terminal itself rewraps during a resize may still leave a remnant, and I accept that, because a carriage return cannot reach the row above.

For width I count the bytes that do not continue a UTF-8 character, so an accented letter takes one column instead of two. Suppose the previous line is 20 ASCII characters and the new one has 12 characters in 13 bytes. Today `Show` appends 7 spaces and leaves one old character on screen, whereas counting characters gives the required 8. I considered `wcwidth`, but it depends on the locale that the process has set, and a command-line tool may never set one. The simpler rule treats double-width characters as one column, and a comment should say that one column per character is the rule.

The shortening has to respect character boundaries too, because a cut inside a multi-byte character would print broken text. I therefore convert character positions to byte offsets before calling `substr`. When the limit is three columns or less there is no useful room for the "..." mark, so the text is simply cut at the limit.

In the table, the width of the names' column becomes the largest of 22, the width of the title and the width of the longest name. A phase called "bound tightening by duality" has 27 characters. Today its row is shifted 5 columns to the right of the heading and of the total. With the new width, the heading, every row and the total all use 27 columns for the name. I do not shorten names here, because the table is a record that is often saved, and a full name is worth a wider column.

Accented names fail in the opposite direction. "préparation" has 11 characters but 12 bytes in precomposed UTF-8, so `std::setw(22)` adds 10 spaces and the name fills only 21 columns. Its figures then sit one column too far left. Padding by counted characters adds 11 spaces and fills all 22. Since names are padded before they reach the stream, the alternation between `std::left` and `std::right` is no longer needed, and the stream can stay right-aligned for the figures.

Keeping 22 as the minimum leaves the common table unchanged. For ASCII names and titles of up to 22 characters, the padding is the same as what `std::setw(22)` produces, and the widths and precisions of the figures do not change. The helper functions can live in an unnamed namespace, so callers of `PrintTimings`, `Update` and `Say` need no changes.

Tests should pin down a table with a 27-character name by comparing where the wall figures end in the heading, the row and the total, and a second table with an accented name. A table of short names should match today's text exactly. For progress, a long line written to a temporary file should come through whole, and two lines with accented text should leave the right number of blanks. The cut itself needs a pseudo-terminal with a set window size, checking that both the phase's start and the count survive.

@@ -2,21 +2,74 @@
  * Measures each phase of a run and shows progress on standard error. PhaseClock::Begin closes any
  * open phase, resets the memory high-water mark, and notes the start time and process CPU time.
  * End turns the differences into a PhaseTiming appended to the list, which PrintTimings lays out
- * as a table. Progress keeps one line rewritten in place, guarded by a mutex so that threads can
- * share it.
+ * as a table whose names' column grows with the longest name. Progress keeps one line rewritten in
+ * place, cut to the width of the terminal it is shown on, and guarded by a mutex so that threads can
+ * share it. Both measure text in characters, not in bytes.
  */
 #include "phases.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace postsolve {
+
+namespace {
+
+// The least width of the names' column in the timing table.
+constexpr std::size_t kNameColumns = 22;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes on screen, at one column a character.
+std::size_t DisplayColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character number `index` (from 0) starts, or the text's size past the last one.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// `text` followed by spaces up to `columns`; std::setw would count bytes.
+std::string PadTo(std::string text, std::size_t columns) {
+  const std::size_t taken = DisplayColumns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+// `text` in at most `columns`. The cut is in the middle, so that the phase at the start and the
+// count at the end both stay.
+std::string FitTo(const std::string& text, std::size_t columns) {
+  const std::size_t taken = DisplayColumns(text);
+  if (taken <= columns) return text;
+  const std::string mark = "...";
+  if (columns <= mark.size()) return text.substr(0, CharacterOffset(text, columns));
+  const std::size_t kept = columns - mark.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, CharacterOffset(text, kept - tail)) + mark + text.substr(CharacterOffset(text, taken - tail));
+}
+
+// The most columns a line on `to` may take without wrapping: one less than the terminal has, since
+// some wrap once the last is filled. No limit where `to` is no terminal or its width is unknown.
+std::size_t LineLimit(std::FILE* to) {
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
 
 double ProcessCpuSeconds() {
   rusage use{};
@@ -65,13 +118,16 @@
 
 void PrintTimings(const std::vector<PhaseTiming>& phases, std::ostream& out, const char* title) {
   std::ostringstream text;
-  text << std::fixed;
-  text << std::left << std::setw(22) << title << std::right << std::setw(10) << "wall s" << std::setw(10) << "cpu s"
-       << std::setw(12) << "peak MiB" << '\n';
+  text << std::fixed << std::right;
+  // One width for the heading, the rows and the total keeps the figures under their headings.
+  std::size_t names = std::max(kNameColumns, DisplayColumns(title));
+  for (const PhaseTiming& p : phases) names = std::max(names, DisplayColumns(p.name));
+  text << PadTo(title, names) << std::setw(10) << "wall s" << std::setw(10) << "cpu s" << std::setw(12) << "peak MiB"
+       << '\n';
   double wall = 0, cpu = 0;
   long peak = 0;
   for (const PhaseTiming& p : phases) {
-    text << std::left << std::setw(22) << p.name << std::right << std::setprecision(3) << std::setw(10) << p.wall
+    text << PadTo(p.name, names) << std::setprecision(3) << std::setw(10) << p.wall
          << std::setw(10) << p.cpu << std::setprecision(1) << std::setw(12) << static_cast<double>(p.peakKiB) / 1024
          << '\n';
     wall += p.wall;
@@ -79,7 +135,7 @@
     // The total's peak is the largest phase peak, not the sum, since all phases share one process.
     peak = std::max(peak, p.peakKiB);
   }
-  text << std::left << std::setw(22) << "total" << std::right << std::setprecision(3) << std::setw(10) << wall
+  text << PadTo("total", names) << std::setprecision(3) << std::setw(10) << wall
        << std::setw(10) << cpu << std::setprecision(1) << std::setw(12) << static_cast<double>(peak) / 1024 << '\n';
   // Built apart so the caller's stream keeps its own flags and gets the table in one write.
   out << text.str();
@@ -116,9 +172,14 @@
   // dropped.
   if (width_ > 0 && now - last_ < interval_) return;
   last_ = now;
-  const std::size_t shown = line.size();
-  // Spaces cover the rest of a longer previous line: 20 characters before, 12 now, 8 spaces.
-  if (shown < width_) line.append(width_ - shown, ' ');
+  // The line must not wrap, since "\r" returns only to the start of the row the cursor is in. The
+  // limit is read each time because the terminal can be resized during a run.
+  const std::size_t limit = LineLimit(to_);
+  line = FitTo(line, limit);
+  const std::size_t shown = DisplayColumns(line);
+  // Spaces cover the rest of a longer previous line: 20 columns before, 12 now, 8 spaces. They stop
+  // at the limit too, in case the terminal is narrower than it was.
+  line = PadTo(std::move(line), std::min(width_, limit));
   width_ = shown;
   std::fprintf(to_, "\r%s", line.c_str());
   std::fflush(to_);
@@ -128,7 +189,9 @@
   if (!enabled_) return;
   const std::lock_guard<std::mutex> hold(mutex_);
   if (width_ == 0) return;
-  std::fprintf(to_, "\r%s\r", std::string(width_, ' ').c_str());
+  // As in Show, the blanks must not wrap on a terminal narrowed since the last line.
+  const std::size_t blanks = std::min(width_, LineLimit(to_));
+  std::fprintf(to_, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(to_);
   width_ = 0;
 }
